In the chapter 2 lesson, most picture pages show a single row of tiles, some with one more tile standing apart past the hand. Each of these pages is its own piece of drawing code today, and the position of the extra tile is worked out again on every page that has one. A new one-row page past 57 also stays blank unless the page range check is changed too.

Make these one-row pages simple to read, correct and extend in one place. Every page must look exactly as it does now, and a page number listed twice among them must still fail to compile.

The picture pages of this chapter are drawn by one long switch, and most of its cases have the same shape: a single call to Row with an x, a y and a list of tiles. Pages 5 to 9, 11 to 16, 23, 26 to 28, 30, 31, 33 to 35, 37, 40 and 43 to 54 are all like that. The only things that differ between them are the page number, the two coordinates and the tiles, so these cases are data written out as control flow.

Pages 36, 38, 41 and 42 are nearly the same. Each draws a named tile list at x 42 and y 123, and then one more tile at 42 + 14 * TILE_W on the same height. That expression appears once in each of these four cases and a fifth time on page 39. The reason for the 14 is given only in a comment on page 36, which says that the thirteen entries fill columns 0 to 12 and that column 13 stays empty. Anyone who moves the extra tile has to find all five places.

The second awkward spot is the check before the switch. It returns for a page below 4, above 57, or equal to 10 or 32, because PicturePage runs before the switch and would otherwise draw the background for a page that has no picture. The set of existing pages is therefore stated twice, once by the cases and once by this condition. If somebody adds a case for page 58 and overlooks the condition, the page draws nothing and the compiler does not complain.

I want the one-row pages in a constant table, kRowPages, where each RowPage entry holds the page, x, y, the tiles and an optional extra tile. A small function, DrawRowPage, looks the page up, calls PicturePage, draws the row and then the extra tile if there is one. It returns whether it found the page, so the caller knows whether to go on to the switch.

The order of these steps matters. DrawRowPage runs before the range check and calls PicturePage only after it has found an entry. A one-row page is thus known by its entry alone, and the range check no longer has a say in it. For a page without an entry nothing has been drawn yet, so the range check and the switch work as they do today.

I considered turning every picture page into data, including those with several rows, captions or tile backs. An entry would then need a list of items of different kinds, and the reader would have to learn that format to follow a handful of irregular pages. Page 39 is a good example, because it lifts one tile 40 pixels above the row. Such pages read better as direct calls, so they stay in the switch.

The page kit already has a table form, BoardPage with its items, but it describes demonstration boards and result panels through writes to the board record. A picture page writes no hand or river and only places tiles and captions at pixel positions. Bending that type to fit would mean changing a header that other chapters use, whereas a small local struct is enough here.

For the tiles I keep std::initializer_list, because that is what Row takes and what the named lists above the table already are. At namespace scope, the arrays behind the braced lists of a constexpr array live as long as the array itself, so the entries never refer to dead storage. An entry can also copy a named list such as kTerminalsAndHonours, which lets pages 35 and 36 keep sharing one definition.

The extra tile defaults to kGap, the existing value for an empty place, so an entry that does not mention it draws a row and nothing else. The column goes into kExtraTileColumn, with the explanation of the empty column 13 beside it. Page 39 stays in the switch but uses the same constant for its 6, so that tile remains aligned with the extra tiles on the other pages.

Moving cases into a table gives up one thing that the switch provides for free: two cases with the same number do not compile. In a table with a linear search, the second entry would simply never be reached. I therefore add RowPagesAscend and a static_assert on it, which requires strictly ascending page numbers and so rejects duplicates. The check reads only the page numbers, and it also keeps the table in an order that is easy to scan. It does not compare the table with the switch, so a page must not be given in both; if it is, the table wins.

Page 36 shows that the result is unchanged. Today it calls PicturePage, then Row(42, 123, kTerminalsAndHonours), then Row at x 42 + 14 * 40, which is 602, with the tile 29. With the table, the entry for 36 has x 42, y 123, the same list and the extra 29. DrawRowPage makes the same three calls in the same order, and its second Row also starts at 602. Page 35 has the same entry without the extra tile, so it ends after the first Row, as it does now.

Page 10 shows the other path. Today the range check returns before PicturePage. With the table, the search finds no entry for 10, DrawRowPage returns false without drawing, and the same range check returns. Page 3 and page 58 take that path too. If an entry for page 58 is added later, the search finds it first and the page is drawn without touching the condition. A page with several rows past 57 still needs the condition widened, since it would be a case in the switch.

The comment above the range check says that every other number from 4 to 57 has a case below, which stops being true. I reword it to say that such a number is either in kRowPages or has a case. The lookup goes through at most 38 small entries each time a page is drawn. The page function runs on every frame while a lesson page is up, but 38 integer comparisons are negligible next to drawing the background and the tiles, so I see no reason for an index.

A test should pin down the drawing calls rather than the table. For each page from 4 to 57 it should compare the tiles and their positions with what the page shows now, with particular care for 36, 38, 41 and 42, where the extra tile belongs at x 602 and y 123. It should also confirm that pages 3, 10, 32 and 58 draw no background and no tiles. Page 39 deserves its own check, since its 6 now takes its position from the shared constant and must still land at x 602.

@@ -68,6 +68,82 @@
 constexpr std::initializer_list<TileCode> kTerminalsAndHonours = {1, 9, 11, 19, 21, 29, 31, 33, 35, 37, 39, 41, 43};
 constexpr std::initializer_list<TileCode> kRunsAndPairs = {22, 24, 25, 12, 13, 14, 4, 5, 6, 41, 41, kGap, 17, 17, 17};
 
+// A hand's 13 tiles fill columns 0 to 12. An extra tile goes in column 14, which leaves column 13
+// empty between the hand and the tile.
+constexpr int kExtraTileColumn = 14;
+
+// A picture page that is one row of tiles, with at most one extra tile past the hand.
+struct RowPage {
+  LessonPageId page;
+  int x;
+  int y;
+  std::initializer_list<TileCode> tiles;
+  TileCode extra = kGap;
+};
+
+constexpr RowPage kRowPages[] = {
+    {5, 342, 223, {25}},
+    {6, 342, 223, {5}},
+    {7, 342, 223, {15}},
+    {8, 342, 223, {11}},
+    {9, 242, 223, {31, 33, 35, 37, 39, 41, 43}},
+    {11, 342, 223, {39}},
+    {12, 242, 223, {39, 41, 43}},
+    {13, 242, 223, {31, 33, 35, 37}},
+    {14, 342, 223, {37}},
+    {15, 342, 223, {33}},
+    {16, 342, 223, {31, 35}},
+    {23, 242, 123, {21, 12, 3}},
+    {26, 242, 123, {31, 31, 31}},
+    {27, 242, 123, {21, 21, 21, 21}},
+    {28, 242, 123, {21, 21, 21, kGap, 21, 22, 23}},
+    {30, 42, 123, {21, 22, 23, 15, 16, 17, 9, 9, 9, 35, 35, 35, 39, 39}},
+    {31, 42, 123, {22, 22, 22, 12, 13, 14, 15, 15, 15, 6, 7, 8, 4, 4}},
+    {33, 242, 123, {39, 41, 43}},
+    {34, 242, 123, {31, 33, 35, 37}},
+    {35, 42, 123, kTerminalsAndHonours},
+    {36, 42, 123, kTerminalsAndHonours, 29},
+    {37, 42, 123, kWaitHand},
+    {38, 42, 123, kWaitHand, 26},
+    {40, 42, 123, kBareWaits},
+    {41, 42, 123, kBareWaits, 26},
+    {42, 42, 123, kBareWaits, 23},
+    {43, 42, 123, {24, 25}},
+    {44, 42, 123, {22, 24}},
+    {45, 242, 123, {17, 17, kGap, 41, 41}},
+    {46, 42, 123, {22, 24, 25, 12, 13, 14, 17, 17, 4, 5, 6, 41, 41}},
+    {47, 42, 123, {22, 22, 12, 13, 14, 17, 17, 17, 4, 5, 6, 41, 41, 41}},
+    {48, 242, 123, {22, 24, 25, 17, 17, 41, 41}},
+    {49, 342, 123, {17}},
+    {50, 242, 123, {17, 17, 17}},
+    {51, 42, 123, kRunsAndPairs},
+    {52, 82, 123, {24, 25, 12, 13, 14, 4, 5, 6, 41, 41, kGap, 17, 17, 17}},
+    {53, 282, 123, {23, 26}},
+    {54, 82, 123, {22, 23, 24, 23, 24, 25, 24, 25, 26}},
+};
+
+constexpr bool RowPagesAscend() {
+  LessonPageId last = 0;
+  for (const RowPage& entry : kRowPages) {
+    if (entry.page <= last) return false;
+    last = entry.page;
+  }
+  return true;
+}
+static_assert(RowPagesAscend(), "kRowPages lists each page once, in ascending order");
+
+// Draws `page` if kRowPages has it; otherwise draws nothing and returns false.
+bool DrawRowPage(LessonPageId page) {
+  for (const RowPage& entry : kRowPages) {
+    if (entry.page != page) continue;
+    PicturePage();
+    Row(entry.x, entry.y, entry.tiles);
+    if (entry.extra != kGap) Row(entry.x + kExtraTileColumn * TILE_W, entry.y, {entry.extra});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawLessonPageTerminals(LessonPageId page) {
@@ -79,8 +155,9 @@
     case 2: RestateBoard({19, 3, 5, 11, 12, 13, 29, 29, 21, 22, 23, 43, 43}, 2); return;
     default: break;
   }
-  // Page 3, pages past 57, and pages 10 and 32 draw nothing more. Every other number from 4 to 57
-  // has a case below.
+  if (DrawRowPage(page)) return;
+  // Without an entry in kRowPages, page 3, pages past 57, and pages 10 and 32 draw nothing more.
+  // Every other number from 4 to 57 is in kRowPages or has a case below.
   if (page < 4 || page > 57 || page == 10 || page == 32) return;
 
   PicturePage();
@@ -90,17 +167,6 @@
       Row(242, 173, {11, 12, 13, 14, 15, 16, 17, 18, 19});
       Row(242, 273, {21, 22, 23, 24, 25, 26, 27, 28, 29});
       break;
-    case 5: Row(342, 223, {25}); break;
-    case 6: Row(342, 223, {5}); break;
-    case 7: Row(342, 223, {15}); break;
-    case 8: Row(342, 223, {11}); break;
-    case 9: Row(242, 223, {31, 33, 35, 37, 39, 41, 43}); break;
-    case 11: Row(342, 223, {39}); break;
-    case 12: Row(242, 223, {39, 41, 43}); break;
-    case 13: Row(242, 223, {31, 33, 35, 37}); break;
-    case 14: Row(342, 223, {37}); break;
-    case 15: Row(342, 223, {33}); break;
-    case 16: Row(342, 223, {31, 35}); break;
     case 17:
       Row(242, 23, {1, 2, 3, 4, 5, 6, 7, 8, 9});
       Row(242, 123, {11, 12, 13, 14, 15, 16, 17, 18, 19});
@@ -133,7 +199,6 @@
       Row(242, 123, {21, 22, 23});
       Caption(0, "順子", 80, 130);
       break;
-    case 23: Row(242, 123, {21, 12, 3}); break;
     case 24:
       // Seven runs starting at 21 through 27, separated by gaps: five on the upper row and two on
       // the lower.
@@ -144,57 +209,17 @@
       Row(242, 123, {21, 21, 21});
       Caption(0, "刻子", 80, 130);
       break;
-    case 26: Row(242, 123, {31, 31, 31}); break;
-    case 27: Row(242, 123, {21, 21, 21, 21}); break;
-    case 28: Row(242, 123, {21, 21, 21, kGap, 21, 22, 23}); break;
     case 29:
       Row(242, 123, {21, 21, 21, 21});
       Caption(0, "槓子", 100, 130);
-      break;
-    case 30: Row(42, 123, {21, 22, 23, 15, 16, 17, 9, 9, 9, 35, 35, 35, 39, 39}); break;
-    case 31: Row(42, 123, {22, 22, 22, 12, 13, 14, 15, 15, 15, 6, 7, 8, 4, 4}); break;
-    case 33: Row(242, 123, {39, 41, 43}); break;
-    case 34: Row(242, 123, {31, 33, 35, 37}); break;
-    case 35: Row(42, 123, kTerminalsAndHonours); break;
-    case 36:
-      Row(42, 123, kTerminalsAndHonours);
-      // The row's 13 entries fill columns 0 to 12, so 42 + 14 * TILE_W leaves column 13 empty
-      // before the added tile. Pages 38, 41 and 42 place their extra tile the same way.
-      Row(42 + 14 * TILE_W, 123, {29});
-      break;
-    case 37: Row(42, 123, kWaitHand); break;
-    case 38:
-      Row(42, 123, kWaitHand);
-      Row(42 + 14 * TILE_W, 123, {26});
       break;
     case 39:
       // The 29 lifted out of the hand: the tile to let go.
       Row(42, 123, {22, 24, 25, kGap, 12, 13, 14, 17, 17, 4, 5, 41, 41});
       Row(42 + 3 * TILE_W, 83, {29});
-      // The 6 goes in the same place past the hand as the extra tile on pages 36, 38, 41 and 42.
-      Row(42 + 14 * TILE_W, 123, {6});
-      break;
-    case 40: Row(42, 123, kBareWaits); break;
-    case 41:
-      Row(42, 123, kBareWaits);
-      Row(42 + 14 * TILE_W, 123, {26});
-      break;
-    case 42:
-      Row(42, 123, kBareWaits);
-      Row(42 + 14 * TILE_W, 123, {23});
-      break;
-    case 43: Row(42, 123, {24, 25}); break;
-    case 44: Row(42, 123, {22, 24}); break;
-    case 45: Row(242, 123, {17, 17, kGap, 41, 41}); break;
-    case 46: Row(42, 123, {22, 24, 25, 12, 13, 14, 17, 17, 4, 5, 6, 41, 41}); break;
-    case 47: Row(42, 123, {22, 22, 12, 13, 14, 17, 17, 17, 4, 5, 6, 41, 41, 41}); break;
-    case 48: Row(242, 123, {22, 24, 25, 17, 17, 41, 41}); break;
-    case 49: Row(342, 123, {17}); break;
-    case 50: Row(242, 123, {17, 17, 17}); break;
-    case 51: Row(42, 123, kRunsAndPairs); break;
-    case 52: Row(82, 123, {24, 25, 12, 13, 14, 4, 5, 6, 41, 41, kGap, 17, 17, 17}); break;
-    case 53: Row(282, 123, {23, 26}); break;
-    case 54: Row(82, 123, {22, 23, 24, 23, 24, 25, 24, 25, 26}); break;
+      // The 6 goes in the same place past the hand as the extra tiles of kRowPages.
+      Row(42 + kExtraTileColumn * TILE_W, 123, {6});
+      break;
     case 55: Caption(0, "自分", 300, 250); break;
     case 56: Caption(0, "この人", 150, 150); break;
     case 57: Caption(0, "この人", 500, 150); break;
